When a download carries an invalid local time, the raw archive still keeps its payload, but under a name with no stamp. The first such image is called just `.bin`, which is a hidden file on Unix and has no extension as far as path handling goes, and the next is `_2.bin`. Those files are easy to overlook or mistake for debris. Please name them with the word that reports already print for such a time, "unknown", numbered in the usual way. If the archive runs out of names for them, the error should not speak of one second. Names of downloads with a valid time must stay as they are.

The weakness is in how `store` builds its file name. It formats `record.localTime` with the pattern `yyyyMMdd_HHmmss` and uses the result as `stamp` without asking whether the time is valid. Qt returns an empty string when an invalid `QDateTime` is formatted, so `stamp` is empty in that case, and the image name consists only of the suffix and `.bin`.

With a default-constructed `localTime` and an empty directory, the present lines therefore give `.bin` on the first pass of the loop, because the suffix is empty when `n` is 1. If that name is taken, the next candidate is `_2.bin`. A record whose time is 2026-12-10 14:03:22 gives `20261210_140322.bin` and then `20261210_140322_2.bin`, which is right.

The name `.bin` is worse than it looks. A leading dot hides the file in ordinary Unix listings, and `std::filesystem` treats a file name that consists of a dot and a word as a stem without an extension. Any code that selects images by the extension `.bin` passes over it. The sidecar is meant to be the `.json` file of the same name, and how `SidecarPath` derives that from a name without an extension still has to be checked. With a real stem in front of `.bin` the question does not arise.

An invalid time is a state the program already allows for. `downloadTimeText` tests `isValid()` and returns "unknown", and a parsed sidecar that holds no time leaves the record with an invalid one. So the report text handles this input, and only the archive's naming does not. I want both to use the same word, held in one constant, `kUnknownTime`, so that someone who reads "unknown" in a report can look for the same word in the folder.

I considered refusing the download with an error when the time is invalid. That works against the archive's purpose, which is to keep each payload exactly as the tester sent it before anything is rendered. The payload is good even when the clock value is not, and losing it over a file name would be the worse outcome. I also considered stamping the file with the current time. That would put a plausible but invented time into the name, and nobody could later tell it from a real one. A plain "unknown" claims nothing false.

The choice of stamp goes into a small helper, `fileStamp`, next to `charsOf` in the unnamed namespace. It returns `kUnknownTime` for an invalid time and otherwise formats with the same pattern as today. With the invalid record from above, the first name becomes `unknown.bin` and the second `unknown_2.bin`. The record of 2026-12-10 14:03:22 still gives `20261210_140322.bin`, since its branch uses an identical format string.

The loop needs no new logic, because it only appends a suffix to whatever stamp it receives. Its limit does change in meaning, though. For a valid time, 10000 bounds the downloads of a single second. For invalid times, all of them share one stamp, so the same 10000 bounds every such download the directory ever holds. The constant's present name, `kMostDownloadsInOneSecond`, and the comment above it would be misleading for that case, so I rename it to `kMostDownloadsOfOneStamp` and let the comment state both meanings. It sits in the unnamed namespace, so no other file can depend on the name.

I keep the value at 10000 for both cases. Ten thousand downloads without a usable time in one directory would point to a broken clock or a fault upstream, and stopping with a clear message is reasonable there. A separate, larger limit would only make the search for a free name longer.

The message after the loop has to follow. Today it ends with "downloads of this second are there", which is wrong when there is no second to speak of. A second helper, `sameStampText`, supplies "downloads of this second" for a valid time and "downloads of unknown time" otherwise. For a valid time the complete message keeps its present wording, character for character, in case a test or a user's script matches on it.

Callers notice two things: the path that `store` returns for an invalid time, and the message when names for such downloads run out. `downloadTimeText` gives the same text as before, so the places that build report facts from it are unaffected. Images already saved as `.bin` or `_2.bin` are neither renamed nor touched. The sidecar's content is also outside this work: `SidecarText` receives the same record as now, and whatever it writes for an invalid time stays the same.

A test should store two payloads with a default `QDateTime` in a fresh directory and expect `unknown.bin` and `unknown_2.bin`, each with its own bytes intact and a sidecar beside it. It should also store one with a fixed valid time and check that the stamped name is unchanged. An assertion that `downloadTimeText` still returns "unknown" for an invalid time would pin the shared word. The exhausted case needs 10000 taken names, so it is probably best checked with empty placeholder files, once for an invalid time and once for a valid one.

@@ -1,9 +1,9 @@
 /*
  * Stores a downloaded payload as a .bin file named by its local time, followed by a sidecar, and
- * turns a time with its UTC offset into report text. store tries names in order and skips any
- * whose sidecar or image already exists. It writes the image before the sidecar, so a failed
- * sidecar leaves the image behind without one. Failures come back as nothing, with a message in
- * `error`.
+ * turns a time with its UTC offset into report text. A download whose local time is invalid is
+ * kept too, named "unknown" in place of the time. store tries names in order and skips any whose
+ * sidecar or image already exists. It writes the image before the sidecar, so a failed sidecar
+ * leaves the image behind without one. Failures come back as nothing, with a message in `error`.
  */
 #include "report/files/RawImageArchive.h"
 
@@ -17,19 +17,38 @@
 
 namespace {
 
-// Downloads kept within the same second take the suffixes _2, _3 ...; this many are tried.
-constexpr int kMostDownloadsInOneSecond = 10000;
+// Stands for an invalid local time, in report text and in file names alike.
+constexpr char kUnknownTime[] = "unknown";
+
+// Downloads kept under the same stamp take the suffixes _2, _3 ...; this many are tried. A stamp
+// covers one second, except kUnknownTime, which all downloads with an invalid time share.
+constexpr int kMostDownloadsOfOneStamp = 10000;
 
 // Views the payload bytes as chars for writeNewFile without copying them.
 std::span<const char> charsOf(std::span<const std::uint8_t> bytes) {
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
+// The part of a file name that says when the download was made: its local time to the second, or
+// kUnknownTime. Qt formats an invalid time as an empty string, which would leave the bare name
+// ".bin": a hidden file on Unix, and one without an extension to std::filesystem.
+std::string fileStamp(const QDateTime& localTime) {
+    if (!localTime.isValid()) {
+        return kUnknownTime;
+    }
+    return localTime.toString(QStringLiteral("yyyyMMdd_HHmmss")).toStdString();
+}
+
+// Names, for an error message, the downloads that share the stamp of `localTime`.
+std::string sameStampText(const QDateTime& localTime) {
+    return localTime.isValid() ? "downloads of this second" : "downloads of unknown time";
+}
+
 } // namespace
 
 std::string downloadTimeText(const QDateTime& localTime) {
     if (!localTime.isValid()) {
-        return "unknown";
+        return kUnknownTime;
     }
     std::string text = localTime.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toStdString();
     const int offset = localTime.offsetFromUtc();
@@ -55,9 +74,10 @@
         error = "cannot create " + directory_.string() + ": " + ec.message();
         return std::nullopt;
     }
-    const std::string stamp = record.localTime.toString("yyyyMMdd_HHmmss").toStdString();
-    // The stamp stays fixed and only the suffix changes, so the second try is <stamp>_2.bin.
-    for (int n = 1; n <= kMostDownloadsInOneSecond; ++n) {
+    const std::string stamp = fileStamp(record.localTime);
+    // The stamp stays fixed and only the suffix changes, so the second try is <stamp>_2.bin, or
+    // unknown_2.bin when the local time is invalid.
+    for (int n = 1; n <= kMostDownloadsOfOneStamp; ++n) {
         const std::string suffix = n == 1 ? "" : "_" + std::to_string(n);
         const fs::path imagePath = directory_ / (stamp + suffix + ".bin");
         // A name whose sidecar lies there already belongs to another download.
@@ -92,7 +112,8 @@
         return imagePath;
     }
     error = "cannot keep a download in " + directory_.string() + ": " +
-            std::to_string(kMostDownloadsInOneSecond) + " downloads of this second are there";
+            std::to_string(kMostDownloadsOfOneStamp) + " " + sameStampText(record.localTime) +
+            " are there";
     return std::nullopt;
 }
 
